Release names that contain a space, or whose version starts with 2 or 0, are misread. A version 25.1 after the product name is read as 5.1, and a downloads link ending in "%201.5.0.zip" can be read as 201.5.0. Users may then miss an update or be offered one that does not exist. An encoded space should count as one separator, while a lone "%", "2" or "0" should not be a separator. Links with a space or underscore before the version, and absolute links containing unencoded spaces, should be offered as published if they lead to an update server.

The cause of the wrong versions is the bracket expression `[ _%20-]*`, which stands inside the product name and again in front of the version. It is evidently meant to accept a space, an underscore, a hyphen or "%20". Inside brackets, however, "%20" is not a sequence but three separate characters, so the digits 2 and 0 count as separators. Because the repetition is greedy, it takes those digits away from the version whenever enough digits remain for the rest of the pattern to match.

Take a file name that ends in "-25.1.zip" after the product name. In `releaseFileAfterDelimiterPattern` the bracket expression consumes "-2", and the version group then captures "5.1". With "-20.1.zip" it first consumes "-20", has to give back the 0, and the group captures "0.1". A name ending in "-2.0.0.zip" survives, because giving back the 2 is the only way to match. That explains why the fault stays hidden until the major version has two digits. The captured version matters beyond the offer: the bundle signature code also requires a version newer than the running one, so a wrong number here probably causes confusion later too.

The last entry of `versionPatterns` makes the opposite mistake with the same escape. Its `[^"'\s<>]*?` walks through the path one character at a time, so it can stop between "%" and "20". For "downloads/" followed by a name ending in "%201.5.0.zip", it consumes the "%" and captures "201.5.0". The first entry reads 1.5.0 from the same text, but the higher number probably wins when the results are compared, since the function is asked for the newest release.

I want one definition of a separator, namely `(?:[ _-]|%20)`, used in the product name and before the version. With it, "-25.1.zip" gives 25.1, because neither digit can be consumed as a separator. "%201.5.0" gives 1.5.0, and "%2025.1" gives 25.1. Simply removing the 2 and the 0 from the brackets would be shorter, but it would stop recognising encoded names at all. The cost of the stricter form is that a product name with a stray "2" or "%" between its two words no longer matches, which is right, because that is not the name.

For the downloads path I use an atomic group that tries a complete percent escape before any single character. Once the group has matched "%20", the regex engine cannot go back and split it, so the version can only start after the escape. A "%" that does not begin an escape still passes through the second alternative, so such paths keep matching. A plain alternation without the atomic group would allow backtracking into the middle of the escape when the first attempt fails.

`hrefToReleaseFilePattern` needs the same separator. Today it insists on a hyphen directly before the version, so a link in a subfolder ending in "%201.5.0.zip" or "_1.5.0.zip" does not match it. Correcting only the version would then probably lead to a file name built from that version instead of the published link. The version must still be followed directly by the extension, so an earlier number in the name is not mistaken for it.

Absolute links have a related weakness. `linkURL` passes relative links through `percentEncodedPath`, but it parses absolute ones directly in `QUrl::StrictMode`, which refuses an unencoded space. I encode just the spaces there. Sending the whole absolute link through `percentEncodedPath` would decode and re-encode parts that are already correct, and it would also encode a query's question mark. The result still goes through `serverLinkOrNothing`, so which servers are accepted does not change.

Tests should pin versions 20.1 and 25.1 after a hyphen, and 2.0.0 as the case that already works. They should also cover a downloads path with "%20" before the version, both as plain text and as an href, where the href must keep its published link. An absolute link on an update server with an unencoded space should come back with "%20" in its place, and the same link on a foreign host should still be refused.

@@ -12,22 +12,30 @@
 
 namespace {
 
-#define OSTREL_PRODUCT_NAME R"re((?:Ostrel[ _%20-]*Compressor|ostrelcompressor))re"
+// One separator between the words of a release name, or before its version. An encoded space is taken
+// whole: as single characters, its "2" and "0" would also swallow leading digits of the version, and
+// "-25.1" would read as 5.1.
+#define RELEASE_NAME_SEPARATOR R"re((?:[ _-]|%20))re"
+#define OSTREL_PRODUCT_NAME R"re((?:Ostrel)re" RELEASE_NAME_SEPARATOR R"re(*Compressor|ostrelcompressor))re"
 
 // Link patterns: group 1 link or file name, group 2 version, group 3 extension.
 constexpr auto releaseFileAfterDelimiterPattern =
-    R"re((?i)(?:^|[\s\-\*>`'"\[\(])()re" OSTREL_PRODUCT_NAME R"re([ _%20-]*v?([0-9]+(?:\.[0-9]+)+)\.(zip|dmg)))re";
+    R"re((?i)(?:^|[\s\-\*>`'"\[\(])()re" OSTREL_PRODUCT_NAME RELEASE_NAME_SEPARATOR
+    R"re(*v?([0-9]+(?:\.[0-9]+)+)\.(zip|dmg)))re";
 constexpr auto hrefToReleaseFilePattern =
-    R"re(href\s*=\s*["']([^"']*)re" OSTREL_PRODUCT_NAME R"re([^"']*?-([0-9]+(?:\.[0-9]+)+)\.(zip|dmg))["'])re";
+    R"re(href\s*=\s*["']([^"']*)re" OSTREL_PRODUCT_NAME R"re([^"']*?)re" RELEASE_NAME_SEPARATOR
+    R"re(([0-9]+(?:\.[0-9]+)+)\.(zip|dmg))["'])re";
 
 // Version patterns: group 1 version.
 constexpr const char* versionPatterns[] = {
-    OSTREL_PRODUCT_NAME R"re([ _%20-]*v?([0-9]+(?:\.[0-9]+)+))re",
+    OSTREL_PRODUCT_NAME RELEASE_NAME_SEPARATOR R"re(*v?([0-9]+(?:\.[0-9]+)+))re",
     R"re("version"\s*:\s*"([0-9]+(?:\.[0-9]+)+)")re",
-    R"re(downloads/[^"'\s<>]*?([0-9]+\.[0-9]+(?:\.[0-9]+)*))re",
+    // The atomic group never splits a percent escape, so "%201.5.0" reads as 1.5.0 and not as 201.5.0.
+    R"re(downloads/(?>%[0-9a-f]{2}|[^"'\s<>])*?([0-9]+\.[0-9]+(?:\.[0-9]+)*))re",
 };
 
 #undef OSTREL_PRODUCT_NAME
+#undef RELEASE_NAME_SEPARATOR
 
 // Every match of the pattern in text order; none when the pattern does not compile.
 QList<QRegularExpressionMatch> allMatches(const char* pattern, const QString& text)
@@ -75,6 +83,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(decoded), pathCharactersKept));
 }
 
+// For absolute links, which are otherwise taken as written: strict parsing refuses a bare space, though
+// release names may hold one.
+QString withEncodedSpaces(QString link)
+{
+    link.replace(u' ', QLatin1String("%20"));
+    return link;
+}
+
 // Only a link to the update servers is taken: a scraped "file:" link must not turn a download or "open
 // in the browser" into opening something on this machine, nor a plain-http or foreign one fetch what
 // nobody vouches for.
@@ -86,7 +102,7 @@
 QUrl linkURL(const QString& link, const QUrl& base, const QList<QUrl>& servers)
 {
     if (isAbsoluteWebLink(link))
-        return serverLinkOrNothing(QUrl(link, QUrl::StrictMode), servers);
+        return serverLinkOrNothing(QUrl(withEncodedSpaces(link), QUrl::StrictMode), servers);
     return serverLinkOrNothing(resolveAgainst(base, percentEncodedPath(link)), servers);
 }
 
